The trigger tests do not check the observer that SetRaisedEventObserver installs. The header promises that it sees every raised event, deferred or immediate, before the triggers do. Cover that promise for events that no trigger depends on as well as for events that reach one, and check that removing the observer ends the reports. An observer left installed must not carry over into the next test.

The header declares SetRaisedEventObserver and describes its contract: the observer gets every raised event, with now 0 for a deferred event and 1 for an immediate one, before the triggers do, and null means no observer. The trigger tests do not pin any of this. If the report moved behind the event mask check, events that no trigger depends on would silently disappear from it, and these tests would still pass.

The fixture also has to change. TearDown resets the kind handlers and sets g_then to null, because both are global. The observer is global in the same way, but TearDown does not touch it. A test that stops at a failed ASSERT while an observer is installed would leave it active for whatever runs next. I therefore clear it in TearDown, where cleanup runs whichever way the test ends, and the comment there has to mention the observer too. Passing null is the documented way to have none, so this is harmless for tests that never install one.

To check the order, I need something measurable at the moment of the report. The number of handler calls is not enough, because a deferred event calls no handler when it is raised, so a late report would look the same as an early one. TriggerWalkCount fits both forms: it counts walks that have been started, so the observer can store the count along with the code, the argument and now. The observer is a plain function pointer and cannot capture locals, so its records go into a global vector, as g_calls already does for handler calls. The test clears that vector before it installs the observer.

With one trigger on kEventIconDone and any icon, let the walk count after adding it be W. RaiseEvent(6, 0) and RaiseEventNow(7, 0) match no trigger and should be reported as {6, 0, 0, W} and {7, 0, 1, W}. A deferred kEventIconDone for Id(9) should be reported with W as well, since its own walk has not started yet. The immediate one that follows should carry W + 1, because the deferred event has by then cost one walk. If the observer ran after the walk, the third record would hold W + 1 and the test would fail. With the present tests, the same four calls leave no trace of what an observer receives.

After the fourth event the test removes the observer and raises event 6 once more, so a list of exactly four records also shows that null ends the reports. Finally it calls ProcessDueTriggers and expects one handler call in total: the expression is the constant 1, so a second evaluation yields an equal value and calls no handler. That shows that observing does not keep the trigger from being evaluated. I leave out variable changes, because the header sends them to the variable module's change marks, and they would deserve a case of their own.

@@ -93,10 +93,11 @@
     rig_.Variable("y");
     root_ = rig_.Builder().Root(kNodeMap);
   }
-  // The handlers and g_then are global and would reach into the next test. g_then may also hold
-  // references to locals of the test that has just ended.
+  // The handlers, the event observer and g_then are global and would reach into the next test.
+  // g_then may also hold references to locals of the test that has just ended.
   void TearDown() override {
     ResetTriggerKindHandlers();
+    SetRaisedEventObserver(nullptr);
     g_then = nullptr;
   }
   // An icon whose property expression is the text and depends on deps.
@@ -235,6 +236,46 @@
   EXPECT_TRUE(g_calls.empty());
   ProcessDueTriggers();
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// What the observer was told about an event, and how many walks had been started by then.
+struct Observed {
+  int32_t code;
+  uint32_t argument;
+  int32_t now;
+  uint64_t walks;
+};
+std::vector<Observed> g_observed;
+void RecordingObserver(int32_t code, uint32_t argument, int32_t now) {
+  g_observed.push_back({code, argument, now, TriggerWalkCount()});
+}
+
+// The observer is told of masked events too. The deferred icon event costs one walk, but only after
+// its report, so that walk first shows in the record of the event that follows.
+TEST_F(Triggers, TheObserverSeesEventsBeforeTheListIsWalked) {
+  const uint16_t a = Watched("A", "1", On({{kEventIconDone, 0}}));
+  ASSERT_EQ(rig_.Open(), 0);
+  ASSERT_EQ(Add(a), 1);
+  const uint64_t walks = TriggerWalkCount();
+  g_observed.clear();
+  SetRaisedEventObserver(RecordingObserver);
+  RaiseEvent(6, 0);
+  RaiseEventNow(7, 0);
+  RaiseEvent(kEventIconDone, Id(9));
+  RaiseEventNow(kEventIconDone, Id(9));
+  SetRaisedEventObserver(nullptr);
+  RaiseEvent(6, 0);
+  const std::vector<Observed> expected = {
+      {6, 0, 0, walks}, {7, 0, 1, walks}, {kEventIconDone, Id(9), 0, walks}, {kEventIconDone, Id(9), 1, walks + 1}};
+  ASSERT_EQ(g_observed.size(), expected.size()) << "nothing is reported once the observer is gone";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_observed[i].code, expected[i].code) << "report " << i;
+    EXPECT_EQ(g_observed[i].argument, expected[i].argument) << "report " << i;
+    EXPECT_EQ(g_observed[i].now, expected[i].now) << "report " << i;
+    EXPECT_EQ(g_observed[i].walks, expected[i].walks) << "report " << i;
+  }
+  ProcessDueTriggers();
+  EXPECT_EQ(g_calls.size(), 1u) << "observing does not keep the trigger from being evaluated";
 }
 
 // The walk has to check after the handler returns whether the trigger still exists. Otherwise it
